The frame scan tests only build streams of 4096-sample frames numbered by frame index. FLAC also allows blocks of varying size, numbered by their first sample, and a last fixed block that is shorter than the rest. Neither kind of stream is scanned today, and nothing checks what the scanner says about whether the numbering is consistent. Please cover both kinds, including gaps, streams that start past sample zero, the position given in a disagreement, and streams that switch from one numbering to the other. A mistake there could miscount samples unnoticed.

FrameHeaderScan reports three things: a disagreement with STREAMINFO, the samples covered without a gap, and whether the frames were numbered in one consistent way. The scan helper copies only the first two into ScanResult, so numbering_consistent() is never checked through it. That is the first gap I want to close.

The second gap is in StreamBuilder. Its frame function always puts block-size code 12 in the high nibble, so each frame it makes holds 4096 samples, and it passes no variable-block argument to header. Index times 4096 is therefore the start of every frame, and cd_frames inherits the same limit.

That matters because the scanner has two rules to get right. According to the comment on FrameHeader, when variable_blocks is set the number is the first sample, and otherwise it is the frame's index. With fixed blocks the scanner has to turn the index into a sample position, probably using the size of the first block, while with variable blocks it has to take the number as it stands. Only the first rule is exercised by streams from this builder.

Take a variable-block stream with sizes 4000, 192, 1000 and 257. Its frames carry the numbers 0, 4000, 4192 and 5192, and the right coverage is 5449 samples. The present builder cannot express that stream at all: the nearest it can do is four frames numbered 0 to 3, covering 16384 samples. With the new functions, one call to variable_frames builds it and the test expects 5449.

I keep frame with its present parameters, because existing tests call it with rate, depth and embedded-header arguments. Its body becomes a single call to append, which takes a finished header and adds the random audio and the CRC-16. The random bytes are drawn in the same order and number as before, so the existing tests still scan the same streams.

Alongside it I add sized_frame, which takes a sample count, a number, the blocking kind and an optional rate code. It always uses block-size code 7, whose two extra bytes hold the size minus one. One code for any size from 1 to 65536 is simpler than a lookup of the short codes, and the table already has a row with a 16-bit block size. For 1000 samples the extra bytes are 0x03 and 0xE7.

I considered giving frame more default parameters instead. It already has four, and a call that only wants a different block size would have to spell out empty embedded audio first. Separate functions keep each test readable, and variable_frames does the running sum of first samples, so a test cannot get a number wrong by accident.

The audio stays 700 random bytes whatever the declared block size. This is harmless because the scanner never decodes the audio; it looks only at headers and CRC-16 values. I say so in a comment, since a reader might otherwise expect a 192-sample frame to be smaller.

Since these streams rest on a header form that no table row has in this combination, I add one: variable blocks, a 16-bit block size and first sample 4192. The number 4192 needs three coded bytes, so the length is 4 fixed bytes, 3 for the number, 2 extra and 1 for the CRC-8, which makes 10. If that row fails, the parser is at fault and not the scan.

For fixed blocks, the case worth adding is a last frame that is shorter than the others. Three frames of 4096 samples followed by frame 3 with 1000 samples should cover 13288. A scanner that multiplied the index by the current frame's own size would place the last frame at sample 3000 instead of 12288 and stop counting at 12288.

Streams need not start at zero either. The comment on samples_covered() says it counts from the first frame's samples on, so frames 5 to 7 should cover 3 * 4096, and variable blocks of 4000, 192 and 1000 starting at sample 10000 should cover 5192. In both cases each frame follows the one before it, so the numbering should count as consistent.

The position in a disagreement message needs a check too. With blocks of 4000 and 192 samples and then a 48 kHz frame numbered 4192, the message has to name sample 4192. If the number were treated as an index, the position would be far larger, so comparing the whole text pins the rule down.

For numbering, I assert true in the agreeing stream and in the one with a header embedded in its audio, and false where a frame is missing. A variable-block stream with a hole from 4192 to 5192 gets the same treatment: coverage stops at 4192 samples and the numbering is inconsistent. For a change of kind, I build streams whose sample positions still join up, such as two index-numbered frames followed by a frame numbered 8192 by its first sample. Only the switch can then explain a false result, and I test it in both directions.

I do not assert the coverage of a stream that switches kind, because the scanner's interface does not promise one. All the new scans are FrameScan cases, so they run at each piece size, including one byte at a time, where a header with two extra bytes is split as well. Nothing in the scanner has to change, and the expectations come from what its interface documents.

@@ -141,6 +141,9 @@
         HeaderRow{"two_byte_frame_number", header(0xC9, 0x18, 300), expect(cd, 4096, 300, 7)},
         HeaderRow{"variable_blocks_36_bit_sample", header(0xC9, 0x18, 0xFFFFFFFFFULL, true),
                   expect(cd, 4096, 0xFFFFFFFFFULL, 12, true)},
+        // The form that StreamBuilder::sized_frame gives the frames of variable-block streams.
+        HeaderRow{"variable_blocks_16_bit_block_size",
+                  header(0x79, 0x18, 4192, true, {0x03, 0xE7}), expect(cd, 1000, 4192, 10, true)},
         HeaderRow{"8_bit_block_size_and_khz_rate", header(0x6C, 0x18, 2, false, {99, 22}),
                   expect({22000, 2, 16}, 100, 2, 8)},
         HeaderRow{"16_bit_block_size_and_hz_rate", header(0x7D, 0x18, 2, false, {1, 0, 0xAC, 0x44}),
@@ -180,12 +183,26 @@
 // and the CRC-16 of the whole frame.
 class StreamBuilder {
   public:
+    // A frame of 4096 samples, numbered by its index.
     void frame(std::uint8_t rate_code, std::uint8_t channels_and_bits, std::uint64_t number,
                const Bytes& inside_audio = {}) {
-        // Block-size code 12 in the high nibble makes every frame 4096 samples long. The coverage
+        // Block-size code 12 in the high nibble makes these frames 4096 samples long. The coverage
         // counts and sample positions in the tests depend on this.
-        Bytes bytes =
-            header(static_cast<std::uint8_t>(0xC0 | rate_code), channels_and_bits, number);
+        append(header(static_cast<std::uint8_t>(0xC0 | rate_code), channels_and_bits, number),
+               inside_audio);
+    }
+    // A 16-bit stereo frame of 1 to 65536 samples. The number is its first sample when variable,
+    // its index otherwise.
+    void sized_frame(unsigned samples, std::uint64_t number, bool variable,
+                     std::uint8_t rate_code = 9) {
+        // Block-size code 7 puts the size minus one in two bytes after the number.
+        const unsigned stored = samples - 1;
+        append(header(static_cast<std::uint8_t>(0x70 | rate_code), 0x18, number, variable,
+                      {static_cast<std::uint8_t>(stored >> 8), static_cast<std::uint8_t>(stored)}));
+    }
+    // Completes a header to a frame. The audio has the same length whatever block size the header
+    // gives, which a scan that decodes nothing cannot tell.
+    void append(Bytes bytes, const Bytes& inside_audio = {}) {
         // Each byte is taken modulo 0xF0, so none is 0xFF and no sync code can start in the 700
         // random bytes; only bytes passed as inside_audio can hold one.
         for (int i = 0; i < 700; ++i) {
@@ -203,6 +220,14 @@
             frame(9, 0x18, number);
         }
     }
+    // Variable-block frames of the given sizes, each numbered by its first sample and starting
+    // where the one before it ends.
+    void variable_frames(std::uint64_t first_sample, const std::vector<unsigned>& block_sizes) {
+        for (const unsigned samples : block_sizes) {
+            sized_frame(samples, first_sample, true);
+            first_sample += samples;
+        }
+    }
     void junk(const Bytes& bytes) { stream_.insert(stream_.end(), bytes.begin(), bytes.end()); }
     const Bytes& bytes() const { return stream_; }
 
@@ -215,6 +240,7 @@
 struct ScanResult {
     std::optional<std::string> disagreement;
     std::uint64_t covered = 0;
+    bool numbering_consistent = false;
 };
 
 // Feeds the stream in pieces of `piece` bytes, the last one shorter, so headers and CRCs are split
@@ -225,7 +251,7 @@
         scanner.add({stream.data() + at, std::min(piece, stream.size() - at)});
     }
     scanner.finish();
-    return {scanner.disagreement(), scanner.samples_covered()};
+    return {scanner.disagreement(), scanner.samples_covered(), scanner.numbering_consistent()};
 }
 
 class FrameScan : public testing::TestWithParam<std::size_t> {};
@@ -236,6 +262,50 @@
     const ScanResult result = scan(stream.bytes(), GetParam());
     EXPECT_FALSE(result.disagreement);
     EXPECT_EQ(result.covered, 6u * 4096);
+    EXPECT_TRUE(result.numbering_consistent);
+}
+
+TEST_P(FrameScan, CoversAStreamOfVariableBlocks) {
+    StreamBuilder stream;
+    // The frames are numbered 0, 4000, 4192 and 5192.
+    stream.variable_frames(0, {4000, 192, 1000, 257});
+    const ScanResult result = scan(stream.bytes(), GetParam());
+    EXPECT_FALSE(result.disagreement);
+    EXPECT_EQ(result.covered, 5449u);
+    EXPECT_TRUE(result.numbering_consistent);
+}
+
+TEST_P(FrameScan, CoversAShorterLastFrameOfFixedBlocks) {
+    StreamBuilder stream;
+    stream.cd_frames(0, 3);
+    // Frame 3 starts at 3 * 4096 samples, whatever its own size.
+    stream.sized_frame(1000, 3, false);
+    const ScanResult result = scan(stream.bytes(), GetParam());
+    EXPECT_FALSE(result.disagreement);
+    EXPECT_EQ(result.covered, 3u * 4096 + 1000);
+    EXPECT_TRUE(result.numbering_consistent);
+}
+
+TEST_P(FrameScan, CountsFromTheFirstFrameWhereverItStarts) {
+    StreamBuilder fixed;
+    fixed.cd_frames(5, 3);
+    const ScanResult by_index = scan(fixed.bytes(), GetParam());
+    EXPECT_EQ(by_index.covered, 3u * 4096);
+    EXPECT_TRUE(by_index.numbering_consistent);
+    StreamBuilder variable;
+    variable.variable_frames(10000, {4000, 192, 1000});
+    const ScanResult by_sample = scan(variable.bytes(), GetParam());
+    EXPECT_EQ(by_sample.covered, 5192u);
+    EXPECT_TRUE(by_sample.numbering_consistent);
+}
+
+TEST_P(FrameScan, PlacesADisagreementAmongVariableBlocksByItsFirstSample) {
+    StreamBuilder stream;
+    stream.variable_frames(0, {4000, 192});
+    stream.sized_frame(1000, 4192, true, 10); // 48 kHz
+    EXPECT_EQ(scan(stream.bytes(), GetParam()).disagreement,
+              "the sample rate is 48000 Hz in the frame at sample 4192 but 44100 Hz in "
+              "STREAMINFO");
 }
 
 TEST_P(FrameScan, ReportsTheFirstFrameWhoseRateDepthOrChannelsDisagree) {
@@ -268,6 +338,7 @@
     const ScanResult result = scan(stream.bytes(), GetParam());
     EXPECT_FALSE(result.disagreement);
     EXPECT_EQ(result.covered, 5u * 4096);
+    EXPECT_TRUE(result.numbering_consistent);
 }
 
 TEST_P(FrameScan, StopsCoveringAtAMissingFrame) {
@@ -276,7 +347,32 @@
     // Frame 2 is left out, so coverage ends after frames 0 and 1 even though frames 3 and 4
     // follow.
     stream.cd_frames(3, 2);
-    EXPECT_EQ(scan(stream.bytes(), GetParam()).covered, 2u * 4096);
+    const ScanResult result = scan(stream.bytes(), GetParam());
+    EXPECT_EQ(result.covered, 2u * 4096);
+    EXPECT_FALSE(result.numbering_consistent);
+}
+
+TEST_P(FrameScan, StopsCoveringAtAGapBetweenVariableBlocks) {
+    StreamBuilder stream;
+    stream.variable_frames(0, {4000, 192});
+    // The 1000 samples from 4192 on are left out.
+    stream.variable_frames(5192, {257, 4000});
+    const ScanResult result = scan(stream.bytes(), GetParam());
+    EXPECT_EQ(result.covered, 4192u);
+    EXPECT_FALSE(result.numbering_consistent);
+}
+
+TEST_P(FrameScan, FindsNumberingThatChangesKindInconsistent) {
+    // In both streams the last frame starts where the one before it ends, so only the change of
+    // kind is wrong.
+    StreamBuilder to_samples;
+    to_samples.cd_frames(0, 2);
+    to_samples.variable_frames(8192, {1000});
+    EXPECT_FALSE(scan(to_samples.bytes(), GetParam()).numbering_consistent);
+    StreamBuilder to_indices;
+    to_indices.variable_frames(0, {4000, 4000});
+    to_indices.sized_frame(4000, 2, false);
+    EXPECT_FALSE(scan(to_indices.bytes(), GetParam()).numbering_consistent);
 }
 
 TEST_P(FrameScan, CoversTheStreamWhateverFollowsIt) {
